Simplify how the course load and the cart write in `CourseDetailController` change the page's state. Both repeat the same copy, assign and publish sequence for every step. Both also keep one local state variable alive across the wait for the service, so a single forgotten line would publish stale or moved-from state. The clearing of `notice` and `actionFailure` is also written out twice, in the cart write and in `noticeShown()`. We want this repetition gone and no state copy left to reuse after those waits. Published states, their order, notices and failures must stay as they are.

In `load()` and `write()`, each change of the state takes three steps: make a copy with `copy()`, assign to some fields, and pass the copy to `publish()` with `std::move`. Each of these coroutines does this once before its wait and once for each outcome after it. The fields that differ from one step to the next are the interesting part, and they sit between lines that are the same each time.

The repetition also carries a risk. Both coroutines declare `next` before the `co_await` and assign to it again afterwards. By then `next` has already been moved into `publish()`, so the only thing that makes it usable is the line `next = copy();` after the wait. If somebody removed that line, or added a branch above it, the code would still compile and would publish a moved-from object. The comment in `load()` already warns about a copy from before the wait, but nothing in the structure prevents its use.

The cleanest cure is to have no such variable. I want a small file-local function template, `edited`, that takes a state by value, applies a callable to it and returns it. A step then reads `publish(edited(copy(), ...))`, and the name `next` exists only as the parameter of the lambda. After the wait there is nothing old in scope, so a new branch has to call `copy()` to get a state at all.

A private member that copies, edits and publishes in one call would be slightly shorter at each use. It would have to be declared in the class, however, which means touching the header for something only this implementation needs. A free function in an unnamed namespace is enough, because the fields of `CourseDetailState` are public, while `copy()` and `publish()` are still called from the member functions that have access to them. I take the callable by value so that a plain function can be passed as easily as a lambda.

The second duplication is the pair `next.notice.reset()` and `next.actionFailure.reset()`, which appears at the start of `write()` and again in `noticeShown()`. Both places mean the same thing: the message of the last action is over. I give the pair one name, `clearMessages`, and pass it to `edited` in both places. The early return in `noticeShown()` stays, so a call with nothing to clear still emits no `stateChanged`.

Order matters in `write()`. `writing_` has to be true before `copy()` runs, because the comment there promises that the published state already shows the write as running. In `publish(edited(copy(), clearMessages))` the copy is made after that assignment, just as today. After the wait, `self->writing_` is set to false and `alive(self)` is checked before either outcome calls `copy()`, so that order also stays the same.

Take a bundle write on course 7 where the service answers with `added` equal to 3. Today the fresh `next` gets `addedToCart = true` and a notice built from 3, which reads «۳ مورد به سبد اضافه شد», and is published once. With the new lines, `added` is 3, the lambda sets the same two fields on a fresh copy, and one publish follows. For a single course the number is 1 whatever the service reports, so the notice is «به سبد اضافه شد» before and after. I compute that number outside the lambda, so the comment about counting stands next to the expression it explains.

Now take a refresh that fails while a course is already loaded. Today `load()` publishes once with `failure` reset. After the wait it copies again, stores `result.failure()`, publishes and returns, with `detail` untouched. The new lines publish the same two states: the error lambda assigns only `failure`, so the loaded course remains. On success the lambda still resets `failure` as well as setting `detail`, and I keep that reset deliberately. An overlapping load can publish a failure during the wait, so the reset before the wait does not make the later one redundant.

Lambdas inside coroutines deserve some care. The ones here capture by reference, but `edited` calls them immediately and neither stores them nor suspends, so the references to `result` and `added` cannot dangle. The comments in `Result` describe a GCC 12 problem with closures made inside a `co_await` expression. None of these lambdas appears in one, and the existing practice of naming the task first is unaffected. There is no additional move of the state per step.

One comment has to change. The one in `load()` speaks of the copy made before the wait, and no such copy is held any more, so it should say that both outcomes start from a copy taken now. No caller has to change, since the public functions keep their signatures and results. The existing controller tests should hold as they stand. The behaviours worth pinning are that a failed reload keeps the course, that a change published during a wait survives the outcome, and that a bundle's notice carries the reported count.

@@ -16,6 +16,23 @@
 namespace zuvo::feature::catalog {
 
 using domain::CourseCtaKind;
+
+namespace {
+
+// The state with `edit` applied. Callers pass copy() and hand the result straight to publish(), so
+// no local copy is left over for a coroutine to reuse after a wait.
+template <class Edit> CourseDetailState edited(CourseDetailState next, Edit edit) {
+    edit(next);
+    return next;
+}
+
+// The message of the last action is over, whether it succeeded or failed.
+void clearMessages(CourseDetailState& next) {
+    next.notice.reset();
+    next.actionFailure.reset();
+}
+
+} // namespace
 
 // The order decides when several flags hold: a course both owned and in the cart gives resume. The
 // discount reaches the result just in the buy and sign-in cases, so discounted with inCart still
@@ -106,28 +123,25 @@
 
 QCoro::Task<> CourseDetailController::load() {
     QPointer<CourseDetailController> self(this);
-    auto next = copy();
-    next.failure.reset();
-    publish(std::move(next));
+    publish(edited(copy(), [](CourseDetailState& next) { next.failure.reset(); }));
     auto repo = ref_.read(catalogRepositoryProvider);
     auto courseTask = repo->course(state_.slug);
     auto result = co_await std::move(courseTask);
     if (!alive(self)) {
         co_return;
     }
-    // Reviews or a cart write may have been published during the wait; the copy made before it
-    // would undo them.
-    next = copy();
+    // Reviews or a cart write may have been published during the wait, so both outcomes start from
+    // a copy taken now.
     if (result.isErr()) {
         // A failed reload keeps the course already shown and adds the failure beside it.
-        next.failure = result.failure();
-        publish(std::move(next));
-        co_return;
-    }
-    next.detail = result.value();
-    next.failure.reset();
-    next.addedToCart = false;
-    publish(std::move(next));
+        publish(edited(copy(), [&](CourseDetailState& next) { next.failure = result.failure(); }));
+        co_return;
+    }
+    publish(edited(copy(), [&](CourseDetailState& next) {
+        next.detail = result.value();
+        next.failure.reset();
+        next.addedToCart = false;
+    }));
     core::Telemetry::track(
         QStringLiteral("catalog.course.viewed"),
         {{"course_id", result.value().summary.id}, {"slug", state_.slug.toStdString()}});
@@ -166,10 +180,7 @@
     const qint64 courseId = state_.detail->summary.id;
     // Set before the copy below, so the published state already shows the write as running.
     writing_ = true;
-    auto next = copy();
-    next.notice.reset();
-    next.actionFailure.reset();
-    publish(std::move(next));
+    publish(edited(copy(), clearMessages));
     auto cart = ref_.read(catalogCartProvider);
     auto writeTask = what == Write::course ? cart->addCourse(courseId) : cart->addBundle(courseId);
     auto result = co_await std::move(writeTask);
@@ -182,16 +193,18 @@
     if (!alive(self)) {
         co_return;
     }
-    next = copy();
     if (result.isErr()) {
-        next.actionFailure = result.failure();
-        publish(std::move(next));
-        co_return;
-    }
-    next.addedToCart = true;
+        publish(edited(copy(), [&](CourseDetailState& next) {
+            next.actionFailure = result.failure();
+        }));
+        co_return;
+    }
     // A single course counts as one; a bundle reports how many entries the cart really added.
-    next.notice = CourseDetailCopy::addedToCart(what == Write::course ? 1 : result.value().added);
-    publish(std::move(next));
+    const int added = what == Write::course ? 1 : result.value().added;
+    publish(edited(copy(), [&](CourseDetailState& next) {
+        next.addedToCart = true;
+        next.notice = CourseDetailCopy::addedToCart(added);
+    }));
     core::Telemetry::track(QStringLiteral("cart.item.added"),
                            {{"type", "course"},
                             {"id", courseId},
@@ -233,10 +246,7 @@
     if (!state_.notice && !state_.actionFailure) {
         return;
     }
-    auto next = copy();
-    next.notice.reset();
-    next.actionFailure.reset();
-    publish(std::move(next));
+    publish(edited(copy(), clearMessages));
 }
 
 } // namespace zuvo::feature::catalog
